The CP/M fuzz target exercises only the volume object that the mount returns. `FileSystem::Reader()` promises another reader of the same volume for use by another thread, yet the target never asks for one. A reader that loses a user folder, a date or part of a file would therefore pass unnoticed. For an image that mounts, the target should also walk a reader obtained this way. It should abort if that reader differs in its listing, error codes, file contents, file sectors, or total and free space. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` mounts the image, calls `Walk(*vol, nullptr, 0)`, checks `TotalBytes` and `FreeBytes`, and returns. Everything it learns comes from the one object that `MountCpmWith` hands back. The `FileSystem` interface also has `Reader()`, described as another reader of the same volume for another thread, because a reader keeps what it has read and must not be shared. That is a promise of the reader like the others this target checks, and nothing here tests it.

The gap matters because a fault in that function is quiet. A second reader that is built from incomplete state probably does not crash: it lists fewer entries or gives a different date, and the sanitizers have nothing to say about that. The only way to notice is to compare it with the first reader, and the fuzzer already produces the odd directories on which such a difference would show.

To compare two walks, I need `Walk` to leave something behind. Today it returns `void` and drops each result once its own checks pass. I let it append a `Seen` per entry to a vector, and return the code of its own `List` call. A `Seen` holds the entry, the return code of reading the file or listing the folder, and, for a file that reads without error, its CRC and sectors. The checks already in `Walk` stay as strict as they are, and the second reader goes through them too, since it is walked by the same function.

The alternative is to call both readers side by side inside `Walk`. That means passing two volumes and deciding whose `Entry` goes to whose `List` and `ReadFile`. The interface speaks of a directory listed before, and I do not want to rest a check on one reader accepting the entries of another. With two separate walks, each reader receives only entries that it listed itself. Recording the CRC instead of the bytes also keeps the record small, and `Walk` has already checked that the CRC belongs to the bytes that `ReadFile` gave.

I choose the compared fields with some care. Name, long name, path, attributes, size, flags and the DOS date and time describe the volume, so two readers must agree on them. I leave out `start`, because it is the file system's own reference to the data, and the interface does not say that two readers number it alike. The sectors say where the data lies in terms that are promised. For a file that fails to read, only the return code is compared besides those fields: what `Crc32Of` and `SectorsOf` leave in their outputs after an error is not specified, so `crc` stays 0 and `sectors` stays empty in the record.

Two paths in `Walk` leave the loop body early, and both must record their entry. The volume label is skipped with `continue` before any reading, so it is recorded with code 0. A folder is recorded after its recursive call, with the code that call returns. A user folder therefore follows its files in the vector. That order is harmless, because both walks produce it the same way, and recording the folder afterwards means no reference into `seen` is held while the vector grows.

Take an input of the single byte 0. The image is then entirely E5 in the first built-in format. If it mounts as an empty formatted disk, the present code walks an empty root, checks the totals and returns 0. With the change, both vectors are empty, so `CheckSameWalk` passes its size check and has nothing to loop over, but the second reader's total and free space are still compared with the first's.

Now take an image with one file in the root and one file in USER1, and suppose `Reader()` gave a reader that had lost the user folder. The present code returns 0, since it never asks for that reader. With the change, `seen` has three elements (the root file, the file in USER1, and the USER1 folder) while `again` has one, so the first check in `CheckSameWalk` aborts. If the folder were there but its file had another date, the sizes would match and the check on `dosDate` and `dosTime` would abort instead.

The input layout stays as it is, so a saved corpus keeps its meaning: the first byte still picks the format and the rest is still the image. The cost is roughly a second walk for each image that mounts, which seems acceptable for volumes of diskette size. Both walks run in one thread, so this pins down that the readers agree, not that they are free of data races. The first volume stays alive during the second walk, because the interface does not say that a reader may outlive it. The comment at the top of the file gains a clause about the second reader.

@@ -2,12 +2,14 @@
 // formats, walked the way the tree walker and the drives walk it. The first
 // byte picks the format (its size); the rest is the image, cut to it or
 // padded with E5 (a formatted disk's filler). Besides crashes, hangs and
-// reads outside the image (the sanitizers), it checks what the reader promises.
+// reads outside the image (the sanitizers), it checks what the reader promises,
+// and that another reader of the same volume (Reader) finds the same in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/crc32.h"
@@ -28,16 +30,45 @@
            rc == DosError::UnknownMedium;
 }
 
-void Walk(media::fs::FileSystem& vol, const media::fs::Entry* dir, int depth) {
+// One entry as a walk met it, kept to compare two readers of a volume.
+struct Seen {
+    media::fs::Entry entry;
+    int rc = 0;                      // of reading the file or listing the folder
+    uint32_t crc = 0;                // of a file that reads without error, as are its sectors
+    std::vector<uint32_t> sectors;
+};
+
+// Entry.start is left out: it is the reader's own reference.
+void CheckSameWalk(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const media::fs::Entry& x = a[i].entry;
+        const media::fs::Entry& y = b[i].entry;
+        Check(x.name == y.name && x.longName == y.longName && x.path == y.path);
+        Check(x.attr == y.attr && x.size == y.size && x.flags == y.flags);
+        Check(x.dosDate == y.dosDate && x.dosTime == y.dosTime);
+        Check(a[i].rc == b[i].rc && a[i].crc == b[i].crc && a[i].sectors == b[i].sectors);
+    }
+}
+
+// Returns what listing `dir` gave; a folder comes after its files in `seen`.
+int Walk(media::fs::FileSystem& vol, const media::fs::Entry* dir, int depth, std::vector<Seen>& seen) {
     std::vector<media::fs::Entry> entries;
-    Check(CleanCode(vol.List(dir, entries)));
+    const int listed = vol.List(dir, entries);
+    Check(CleanCode(listed));
     for (const media::fs::Entry& e : entries) {
         Check(!e.name.empty() && e.name.size() <= 12);
-        if (e.attr & 0x08) continue;
+        Seen met;
+        met.entry = e;
+        if (e.attr & 0x08) {
+            seen.push_back(std::move(met));
+            continue;
+        }
         Check(e.name.find('\\') == std::string::npos);
         if (e.attr & 0x10) {
             Check(depth == 0);   // user folders only in the root
-            Walk(vol, &e, depth + 1);
+            met.rc = Walk(vol, &e, depth + 1, seen);
+            seen.push_back(std::move(met));
             continue;
         }
         std::vector<uint8_t> bytes;
@@ -48,7 +79,14 @@
         if (rc == 0) Check(bytes.size() == e.size && crc == media::Crc32(bytes.data(), bytes.size()));
         std::vector<uint32_t> sectors;
         Check(vol.SectorsOf(e, sectors) == rc);
+        met.rc = rc;
+        if (rc == 0) {
+            met.crc = crc;
+            met.sectors = std::move(sectors);
+        }
+        seen.push_back(std::move(met));
     }
+    return listed;
 }
 
 }  // namespace
@@ -71,9 +109,19 @@
     std::unique_ptr<media::fs::FileSystem> vol = media::fs::MountCpmWith(sectors, formats, err);
     Check(vol ? err == 0 : CleanCode(err));
     if (!vol) return 0;
-    Walk(*vol, nullptr, 0);
+    std::vector<Seen> seen;
+    const int rc = Walk(*vol, nullptr, 0, seen);
     int64_t total = 0, free = 0;
     Check(vol->TotalBytes(total) == 0 && total > 0);
     Check(vol->FreeBytes(free) == 0 && free >= 0 && free <= total);
+
+    std::unique_ptr<media::fs::FileSystem> other = vol->Reader();
+    Check(other != nullptr);
+    std::vector<Seen> again;
+    Check(Walk(*other, nullptr, 0, again) == rc);
+    CheckSameWalk(seen, again);
+    int64_t otherTotal = 0, otherFree = 0;
+    Check(other->TotalBytes(otherTotal) == 0 && otherTotal == total);
+    Check(other->FreeBytes(otherFree) == 0 && otherFree == free);
     return 0;
 }
